The tween tests check relative mode only on a world move. The documentation of `SetRelative` promises more. A relative rotation turns by exactly the given angles, so 360 is a full turn. The offset applies to tweens made with the generic builders, a looping tween restarts from the same start value, punches ignore the mode, and passing false turns it off. A regression in any of these would go unnoticed, although the result would be plainly wrong on screen. Please add cases that pin down these five behaviours and leave the existing checks as they are.

`SetRelative` makes the end of a tween an offset from its start value instead of an absolute value. The existing check next to the first new case moves an object and expects it at `Vec3(1, 7, 3)`, which is a start plus an offset. That is the simplest form of the mode: three independent numbers, one cycle and no special treatment of the end. The declarations in the tween header promise more, and those promises are where a change to the runner could go wrong without any test noticing.

Rotation matters most. An absolute `DORotate` takes the shortest way round on each axis, while the header says a relative one turns exactly by the given angles, so 360 is a full turn. If the shortest-way step were applied to a relative end as well, 360 would reduce to 0 and the object would not move at all. Checking only the final pose cannot catch this, because a full turn and no turn end in the same place. The check therefore has to look halfway, where the forward direction must be reversed.

I compare `forward().z` rather than the yaw for that case. Half a turn is an awkward pose to read back as Euler angles, since the same rotation can have more than one set of angles. The forward vector has no such ambiguity. With the start direction stored in `ahead`, the correct result at half time is `-ahead.z`, and a tween that stood still would give `ahead.z`. At the end the expected value is `ahead.z` again. A tolerance of 1e-3 absorbs the trigonometry.

The generic builders get a case with `DOValue` and `DOFade`. The first has an offset of 3 and the second an offset of -0.5, so a negative offset is covered too. I set `g.value` to 2 after the tweens are made, because the start value is documented as being read when the tween starts. Halfway, the value must be 2 + 1.5 = 3.5 and the alpha 1 - 0.25 = 0.75; at the end they must be 5 and 0.5. An absolute reading would end at 3 and -0.5, and an offset added to the value at creation would end at 3, assuming the gauge begins at 0.

Loops combined with relative mode raise a question that neither setting raises alone: does the second cycle add the offset again? The header says that each cycle restarts from the start value, so it must not. With x starting at 1, an offset of 2 and two cycles of half a second, x is 2 at 0.75 s and 3 at the end. If the start were read again for the second cycle, those values would be 4 and 5, so both checks separate the two behaviours. I sample in the middle of a cycle because the frame on the boundary between cycles could reasonably show either end.

Punches are documented as ignoring the mode. A punch swings around the start scale and returns to it, so an offset has no sensible meaning there. The case starts at a scale of 2 and punches x by 1 with `SetRelative()` set. It expects 3 at the end of the first segment and exactly `Vec3(2)` at the end of the tween. The second check is exact because the punch has to restore the start scale, not land near it.

The last gap is the parameter of `SetRelative` itself. Its default is true, but it also accepts false, and an implementation that ignored the argument would still satisfy a plain `SetRelative()` call. Chaining `.SetRelative().SetRelative(false)` on a move from (1, 2, 3) towards (0, 5, 0) must end at `Vec3(0, 5, 0)`; ignoring the argument would give `Vec3(1, 7, 3)`.

I considered one table-driven test for all of this, but the builders take different targets and the interesting moments differ, so a table would hide what each case is about. Separate cases placed beside the related ones give a failure a clear name. They need no new helper and no new include, and the existing assertions around them remain as they are.

@@ -95,6 +95,13 @@
     Tweens::DOMove(tr, {0, 5, 0}, 0.5f).SetRelative();
     Frames(4);
     EXPECT_EQ(tr.position(), Vec3(1, 7, 3));
+}
+
+TEST_F(TweenTest, RelativeModeCanBeSwitchedOffAgain) {
+    tr.SetPosition({1, 2, 3});
+    Tweens::DOMove(tr, {0, 5, 0}, 0.5f).SetRelative().SetRelative(false);
+    Frames(4);
+    EXPECT_EQ(tr.position(), Vec3(0, 5, 0));
 }
 
 TEST_F(TweenTest, UnscaledTweenRunsAtTimeScaleZeroAndScaledOneWaits) {
@@ -235,6 +242,16 @@
     EXPECT_NEAR(std::min(yaw, 360.f - yaw), 0.f, 1e-2f);
     Frames(4);
     EXPECT_NEAR(tr.eulerAngles().y, 10.f, 1e-2f);
+}
+
+TEST_F(TweenTest, RelativeRotationOf360IsAFullTurn) {
+    const Vec3 ahead = tr.forward();
+    Tweens::DORotate(tr, {0, 360, 0}, 1.f).SetRelative().SetEase(Ease::Linear);
+    // Only the halfway pose tells a full turn from no turn: the shortest way to 360 would stand still.
+    Frames(4);
+    EXPECT_NEAR(tr.forward().z, -ahead.z, 1e-3f);
+    Frames(4);
+    EXPECT_NEAR(tr.forward().z, ahead.z, 1e-3f);
 }
 
 TEST_F(TweenTest, MaterialColourAndFloatOfARenderer) {
@@ -266,6 +283,28 @@
     Frames(5);
     EXPECT_EQ(g.value, 10.f);
     EXPECT_EQ(g.tint.a, 0.f);
+}
+
+TEST_F(TweenTest, RelativeGenericTweensAddToTheValueReadAtTheStart) {
+    Gauge& g = go.AddComponent<Gauge>();
+    DOValue(g, 3.f, 1.f).SetEase(Ease::Linear).SetRelative();
+    DOFade(g, -0.5f, 1.f).SetEase(Ease::Linear).SetRelative();
+    g.value = 2.f;  // set after the builder: the offset counts from here
+    Frames(4);
+    EXPECT_FLOAT_EQ(g.value, 3.5f);
+    EXPECT_FLOAT_EQ(g.tint.a, 0.75f);
+    Frames(4);
+    EXPECT_FLOAT_EQ(g.value, 5.f);
+    EXPECT_FLOAT_EQ(g.tint.a, 0.5f);
+}
+
+TEST_F(TweenTest, RelativeLoopsDoNotAddTheOffsetAgain) {
+    tr.SetLocalPosition({1, 0, 0});
+    Tweens::DOLocalMoveX(tr, 2.f, 0.5f).SetEase(Ease::Linear).SetRelative().SetLoops(2);
+    Frames(6);  // 0.75 s: second cycle, halfway from 1 to 3 once more
+    EXPECT_FLOAT_EQ(tr.localPosition().x, 2.f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(tr.localPosition().x, 3.f);
 }
 
 TEST_F(TweenTest, LoopsRestartFromTheStartAndCompleteOnceAtTheEnd) {
@@ -350,6 +389,15 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TweenTest, PunchIgnoresRelativeMode) {
+    tr.SetLocalScale(Vec3(2));
+    Tweens::DOPunchScale(tr, {1, 0, 0}, 0.75f, 4).SetRelative();
+    Frames(1);  // the end of the first of three segments
+    EXPECT_NEAR(tr.localScale().x, 3.f, 1e-3f);
+    Frames(5);
+    EXPECT_EQ(tr.localScale(), Vec3(2));
+}
+
 // --- callback storage
 // ----------------------------------------------------------------------------------------
 
